A sound file is opened only by the formats that claim its extension, so a WAV file saved as "kick.aif", or a FLAC file saved as "kick.wav", can come back with no reader although the plug-in reads that format. Such mislabelled files are common in sample collections. When the formats claiming the extension give no reader, a file that begins as WAV, AIFF, FLAC or Ogg data should be opened by the registered format for that data. A file that opens by its extension today must give the same result, and an extension no format claims should still give no reader.

The loop in openAudioFile walks the registered formats and skips each one for which formatClaimsFile says no. The extension therefore decides which formats ever see the bytes. If none of the claiming formats makes a reader, the function reaches the null check and returns with no reader, even when another registered format could read the file.

Take "kick.aif" whose first twelve bytes are "RIFF", a four-byte size and "WAVE". At present the AIFF format claims the name, and its createReaderFor probably returns null because the file does not start with "FORM". The WAV format is skipped because it does not claim ".aif". The caller gets a null reader, which looks the same as a damaged file.

The information needed to do better is at the very start of the file. WAV and AIFF files begin with a chunk id, a size and a form type at byte 8, while FLAC and Ogg files begin with a fixed four-byte marker. I can hold these in a small table, contentSignatures, that pairs each signature with an extension. The existing findFormatForExtension then turns that extension into the registered format. No list of format names is needed, and a format that is not registered simply gives null.

The extension has to keep its priority. Looking at the contents first would be a tempting simplification, but it would change which format opens files that work today. A RIFF file that wraps MP3 data and is named ".mp3" is a plausible example: the format claiming the name may well read it, while the WAV format may not. So the contents are consulted only when the loop has ended without a reader, and every file that gets a reader from the loop gets it exactly as before.

Another option is to offer the file to all the remaining formats in turn. I do not want that, because a lenient reader that searches for a frame header could accept bytes that belong to something else and produce noise. A signature match names one format, so at most one extra reader is attempted. For the same reason MP3 is not in the table: its frames have no fixed marker at the start of the file, and an ID3 tag can stand in front of other data as well.

For WAV and AIFF I check the form type as well as the id. "RIFF" also starts AVI files, and "FORM" starts other IFF files, so four bytes alone would send unrelated data to a sound reader. "RF64" is listed beside "RIFF" with the same "WAVE" type, and "FORM" is accepted with either "AIFF" or "AIFC".

Short files need no special branch. The buffer of signatureBytes, which is 12, starts filled with zeros, so a file of three bytes leaves zeros in the other nine places. No signature contains a zero byte, so a truncated id or form type cannot match. A failed read is equally harmless, because it leaves nothing in the buffer that would complete a signature.

If the signature names a format that already claims the path, that format has had its turn in the loop and must not be tried again. Take "kick.wav" that starts with "RIFF" and "WAVE" but has a damaged header. Today the WAV format gives no reader and the function returns null. With the fallback, the signature leads to the WAV format again, formatClaimsFile says it claims the path, and the result is still null without a second parse of the same damaged header.

I also keep the fallback from widening what counts as a sound file. A flag, extensionClaimed, is set once any format claims the path, and without it the contents are not looked at. A file named "notes.bin" that happens to start with "fLaC" gives no reader now and gives none afterwards. Whether callers filter by extension before they get here still has to be checked, but this choice does not depend on it.

Making a reader involves delicate ownership. The view may be deleted by a reader whose constructor throws, and it may or may not be deleted when no reader comes back, which is why viewDeleted exists. The fallback needs exactly the same handling, so I move that block into a helper, makeReader, rather than write it twice. It rewinds the file, creates the BorrowedInputStream, and deletes the view or clears its deletion flag under the same conditions as the block in the loop does. Exceptions still pass on to the caller.

Stopping needs thought too. Once shouldStop answers true, the view reads as ended, so a claiming format may return null for that reason alone. The signature is read from the file directly and not through a view, so without a check a stopped import would go on to try another format. I therefore ask shouldStop before reading the signature. The final check in the function asks the same question, so both go through stopRequested, which also covers the case of an empty function.

A reader found by its contents is assigned to opened.reader before the null check. It therefore goes through the same code as any other reader, including checkUncompressedFrame. An AIFF file named ".wav" with a frame the AIFF reader cannot handle is refused just like one with the right name, because that check looks at the reader and not at the path. The frame count and the last stop check follow in the same way.

SampleImportService and TextureTargetImportService both call openAudioFile, so both gain the behaviour without any change of their own. What they notice is a reader where there was none, made by a format that does not match the extension. If either of them later chooses something by extension, such as how it parses metadata, that would deserve a look, and I have not confirmed it here. An exception thrown while the second reader is constructed would also reach them, as one from the first reader does today.

Tests should write a valid WAV file under an ".aif" name and an AIFF file under a ".wav" name, and expect a reader with the right format name and the full framesPresent. Beside those I would pin the negative cases: a damaged WAV file named ".wav" gives null, valid WAV bytes under an unclaimed extension give null, and a RIFF file whose form type is not "WAVE" gives null under an ".aif" name. A last case should let shouldStop answer true from the start on a mislabelled file and expect no reader.

@@ -5,6 +5,8 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace veldmoran
 {
@@ -17,6 +19,28 @@
 // ambisonics); at 32 bits, 256 channels still fit a pass five times over. The import only ever
 // uses the first two channels.
 constexpr std::uint64_t maxChannels = 256;
+
+// The bytes at the start of a file that tell its format: an id, and for the chunked formats a
+// form type after the id and a four-byte size.
+constexpr int signatureBytes = 12;
+constexpr std::size_t formTypeOffset = 8;
+
+struct ContentSignature
+{
+    std::string_view id;
+    const char* extension; // one that the format claims
+    std::string_view formType = {}; // empty when the id alone tells the format
+};
+
+// MP3 is left out: its frames have no fixed marker, and an ID3 tag may precede other data.
+constexpr ContentSignature contentSignatures[] = {
+    {"RIFF", ".wav", "WAVE"},
+    {"RF64", ".wav", "WAVE"},
+    {"FORM", ".aiff", "AIFF"},
+    {"FORM", ".aiff", "AIFC"},
+    {"fLaC", ".flac"},
+    {"OggS", ".ogg"},
+};
 
 // The WAV reader's frame size is private: channels x bits / 8, or, when the header's bits
 // field is above 64, bytes per second / rate with bits derived back from it (rounded down),
@@ -42,6 +66,57 @@
     stream.clearReadPastEnd ();
     const bool ok = reader.read (destination, 1, frame, 1, false);
     return ok && !stream.hasReadPastEnd ();
+}
+
+bool stopRequested (const std::function<bool ()>& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop ();
+}
+
+// The registered format whose signature the file starts with, or null.
+juce::AudioFormat* findFormatForContents (const juce::AudioFormatManager& formats, RegularFileInputStream& file)
+{
+    // A shorter file leaves zeros here, which no signature holds.
+    char start[signatureBytes] = {};
+    file.setPosition (0);
+    file.read (start, signatureBytes);
+    const std::string_view contents (start, sizeof (start));
+    for (const auto& signature : contentSignatures)
+    {
+        if (contents.substr (0, signature.id.size ()) == signature.id &&
+            contents.substr (formTypeOffset, signature.formType.size ()) == signature.formType)
+            return findFormatForExtension (formats, signature.extension);
+    }
+    return nullptr;
+}
+
+// The format's reader of the file from its start, or null. It reads through a view it owns.
+std::unique_ptr<juce::AudioFormatReader> makeReader (juce::AudioFormat& format, RegularFileInputStream& file,
+                                                     const std::function<bool ()>& shouldStop)
+{
+    file.setPosition (0);
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    bool viewDeleted = false;
+    auto* view = new BorrowedInputStream (file, shouldStop, &viewDeleted);
+    try
+    {
+        reader.reset (format.createReaderFor (view, false));
+    }
+    catch (...)
+    {
+        // A reader whose constructor throws has deleted the stream it was given.
+        if (!viewDeleted)
+            delete view;
+        throw;
+    }
+    if (!viewDeleted)
+    {
+        if (reader != nullptr)
+            view->forgetDeletionFlag ();
+        else
+            delete view;
+    }
+    return reader;
 }
 } // namespace
 
@@ -111,6 +186,7 @@
     opened.fileSize = (std::uint64_t)std::max<juce::int64> (opened.file->sizeWhenOpened (), 0);
     opened.modifiedMillis = opened.file->modifiedMillisWhenOpened ();
 
+    bool extensionClaimed = false;
     // As the framework does for a file, the formats that claim its extension, in order, but
     // with the extension compared by ASCII case folding.
     for (int i = 0; i < formats.getNumKnownFormats () && opened.reader == nullptr; ++i)
@@ -118,27 +194,15 @@
         auto* format = formats.getKnownFormat (i);
         if (!formatClaimsFile (*format, fullPath))
             continue;
-        opened.file->setPosition (0);
-        bool viewDeleted = false;
-        auto* view = new BorrowedInputStream (*opened.file, shouldStop, &viewDeleted);
-        try
-        {
-            opened.reader.reset (format->createReaderFor (view, false));
-        }
-        catch (...)
-        {
-            // A reader whose constructor throws has deleted the stream it was given.
-            if (!viewDeleted)
-                delete view;
-            throw;
-        }
-        if (!viewDeleted)
-        {
-            if (opened.reader != nullptr)
-                view->forgetDeletionFlag ();
-            else
-                delete view;
-        }
+        extensionClaimed = true;
+        opened.reader = makeReader (*format, *opened.file, shouldStop);
+    }
+    // A file may hold another format than its name says. One that claims the name was tried above.
+    if (opened.reader == nullptr && extensionClaimed && !stopRequested (shouldStop))
+    {
+        auto* format = findFormatForContents (formats, *opened.file);
+        if (format != nullptr && !formatClaimsFile (*format, fullPath))
+            opened.reader = makeReader (*format, *opened.file, shouldStop);
     }
     if (opened.reader == nullptr)
         return opened;
@@ -153,7 +217,7 @@
     opened.framesPresent = countFramesPresent (*opened.reader, *opened.file);
     opened.file->clearReadPastEnd ();
     // A stop, which is for good, may have cut the count short: nothing read since is the file's.
-    if (shouldStop != nullptr && shouldStop ())
+    if (stopRequested (shouldStop))
     {
         opened.reader.reset ();
         opened.framesPresent = 0;
